The salvage tests only show that a salvaged store still accepts ints. They do not check whether it takes floats and strings, deletes a key, or commits and rolls back a transaction. The broken-page test checks even less: it reads the kept rows once and closes, so nothing shows that those rows are in the new file, or that the damaged original was kept intact. The odd-values test never writes over an odd value. Please cover all of this, with the results checked after the store is opened again, because a salvaged save must stay playable.

After a damaged file is opened, the parameterized test writes two ints, `SaveGold` as 7 and `SaveFish` as 3, closes the store, opens it again and reads both back. That is a good check of a fresh table, but only for one of the three value types that `SaveStore` offers. A salvaged table that refused floats, or a rollback that did nothing on the new file, would leave those two int checks green.

The broken-page test has a wider gap. It counts the rows that read back, checks that `SaveGold` is 123456, and then goes straight to `SaveStore::Close()` and the clock reset. Everything it learns comes from the same open session that did the salvage. If the kept rows were served to that session but never reached the new file, the test would still pass, although the player would lose them on the next start.

The odd-values test reads its keys and stops. For instance, `text float` reads as the default, -7, and `int string` reads as "d". The header of `SaveStore` says that a set replaces the key's value and type, and these rows are where that promise matters most: if a set did not replace the odd row, the key would read as its default for good. That deserves a check on rows our own writes never make.

I want one description of "the store works" that both salvage tests share, so I put it in two helpers: `WriteEveryKind` makes the changes and `ExpectEveryKindWritten` checks them. They are separate because the close and the open have to happen between them, and each test already has its own log handling around that point. A single helper that also reopened the store would force me to move the existing log and row-count checks out of the parameterized test, with no gain in coverage.

Another option is to turn the broken-page test into one more `SalvageCase`. It would then inherit the write and reopen steps, but the comparison of the kept count before and after the reopen does not fit an `expect` callback that runs once, before the writes. Keeping the test on its own and giving it the shared helpers is the smaller and clearer step.

`WriteEveryKind` sets a float and a string, sets `SaveGone` and deletes it, and then uses two transactions. The first sets `SaveKept` to 5 and commits. The second sets `SaveKept` to 6, deletes `SaveDrawTime` and ends without a `Commit`. After the reopen `SaveKept` must be 5, `SaveDrawTime` must still hold "2026-01-02 08:30:00", and `SaveGone` must be absent. If rollback failed on a salvaged file, `SaveKept` would read 6; the present lines never open a transaction on the salvaged store, so they would not notice.

I do not assert the return value of `DeleteKey`. The header documents a false return for the setters and says only that a delete removes the key, so the effect is the thing to check: `HasKey("SaveGone")` is false after the reopen. In the same way, the undone delete is judged by the string that remains, and not by any log text about the rollback.

The loop that counts kept rows has to run twice in the broken-page test, so it moves unchanged into `CountKeptCats`. For an index of 17, it accepts either the fallback of -1 or exactly 1017 for the int, and either "lost" or "2026-01-01 11:00:00" for the string. Both bounds on the count stay as they are: more than `kCats` and less than `2 * kCats`. The second call must give the same number as the first, whatever that number is, so the test does not depend on how many rows one page happens to hold.

The keys written by the helper are all outside the two families that `CountKeptCats` reads, so the writes cannot change the count. `SaveGold` is also left alone by the helper, which lets the broken-page test check 123456 a second time after the reopen. In the parameterized test the existing expectations of 7 and 3 hold for the same reason.

The damaged original deserves a check too. The broken-page test still has the damaged content in `bytes`, and its fixed clock makes the name known in advance, because the header gives the pattern as the path followed by ".damaged-" and the time. Comparing the whole content shows that the salvage did not touch the evidence. In the parameterized test I compare the same file once more after the new writes and the reopen, since a store still attached to the old file would show up only then.

On the second open in the broken-page test I expect no line containing "is damaged". That is the fragment the test already looks for on the first open, so it relies on no new wording. The log is cleared before the open, otherwise the first line would be counted again. The parameterized test already has a stricter check that a sound file logs nothing beyond its opening, and that check now also covers a file that has been through floats, strings, a delete and a rollback.

For the odd values I write 42 over every key in `ints`, 0.5 over `text float` and "fish" over `int string`, and then open the file again. Under the present lines `text float` is only ever seen as -7; under the new ones it must read 0.5 after the reopen, and `int string` must read "fish" where it gave "d" before. The reads of the odd values still come first, so their results and their log checks are unaffected. All of these expectations follow from what the header promises, so the store itself should need no change.

@@ -64,6 +64,24 @@
     SaveStore::SetString("SaveDrawTime", "2026-01-01 12:00:00");
     ASSERT_TRUE(t.Commit());
     SaveStore::Close();
+}
+
+// How many of the cat rows of MakeSave read back; each that does must hold what was written.
+int CountKeptCats() {
+    int kept = 0;
+    for (int i = 0; i < kCats; ++i) {
+        int value = SaveStore::GetInt(CatKey(i), -1);
+        if (value != -1) {
+            EXPECT_EQ(value, 1000 + i) << CatKey(i);
+            ++kept;
+        }
+        std::string time = SaveStore::GetString(fmt::format("SaveCatGold_{}", i), "lost");
+        if (time != "lost") {
+            EXPECT_EQ(time, "2026-01-01 11:00:00") << i;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 // Swaps the first and last leaf pages of the table: each page stays well
@@ -87,6 +105,30 @@
     for (int i = 0; i < kCats; ++i) ASSERT_EQ(SaveStore::GetInt(CatKey(i), -1), 1000 + i) << CatKey(i);
 }
 
+// Changes a salvaged store must take: a float, a string, a delete, a commit and a rollback.
+void WriteEveryKind() {
+    EXPECT_TRUE(SaveStore::SetFloat("BGMVolume", 0.5f));
+    EXPECT_TRUE(SaveStore::SetString("SaveDrawTime", "2026-01-02 08:30:00"));
+    EXPECT_TRUE(SaveStore::SetInt("SaveGone", 1));
+    SaveStore::DeleteKey("SaveGone");
+    {
+        SaveStore::Transaction kept;
+        EXPECT_TRUE(SaveStore::SetInt("SaveKept", 5));
+        EXPECT_TRUE(kept.Commit());
+    }
+    SaveStore::Transaction undone;  // ends without a Commit
+    EXPECT_TRUE(SaveStore::SetInt("SaveKept", 6));
+    SaveStore::DeleteKey("SaveDrawTime");
+}
+
+// What WriteEveryKind leaves behind, to be checked once the file is open again.
+void ExpectEveryKindWritten() {
+    EXPECT_EQ(SaveStore::GetFloat("BGMVolume", -1.f), 0.5f);
+    EXPECT_EQ(SaveStore::GetString("SaveDrawTime"), "2026-01-02 08:30:00");
+    EXPECT_FALSE(SaveStore::HasKey("SaveGone"));
+    EXPECT_EQ(SaveStore::GetInt("SaveKept", -1), 5);
+}
+
 struct SalvageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
@@ -121,11 +163,14 @@
     // The salvaged store takes writes, one row per key, and opens clean.
     EXPECT_TRUE(SaveStore::SetInt("SaveGold", 7));
     EXPECT_TRUE(SaveStore::SetInt("SaveFish", 3));
+    WriteEveryKind();
     SaveStore::Close();
     log.Clear();
     ASSERT_TRUE(SaveStore::Open(_path));
     EXPECT_EQ(SaveStore::GetInt("SaveGold"), 7);
     EXPECT_EQ(SaveStore::GetInt("SaveFish"), 3);
+    ExpectEveryKindWritten();
+    EXPECT_TRUE(ReadAll(aside) == damagedBytes) << "later writes must not reach the damaged file";
     EXPECT_EQ(log.Count("SaveStore:"), log.Count("opened")) << "a sound file logs nothing else";
     SaveStore::Close();
     sqlite3* db = nullptr;
@@ -245,22 +290,22 @@
     ASSERT_TRUE(SaveStore::Open(path));
     EXPECT_EQ(log.Count("is damaged"), 1);
     EXPECT_TRUE(log.Contains("stopped at a broken page"));
-    int kept = 0;
-    for (int i = 0; i < kCats; ++i) {
-        int value = SaveStore::GetInt(CatKey(i), -1);
-        if (value != -1) {
-            EXPECT_EQ(value, 1000 + i) << CatKey(i);
-            ++kept;
-        }
-        std::string time = SaveStore::GetString(fmt::format("SaveCatGold_{}", i), "lost");
-        if (time != "lost") {
-            EXPECT_EQ(time, "2026-01-01 11:00:00") << i;
-            ++kept;
-        }
-    }
+    std::string aside = path + ".damaged-20260101-120000";  // the fixed clock's time
+    EXPECT_TRUE(ReadAll(aside) == bytes) << "the damaged file must be kept as it was";
+    int kept = CountKeptCats();
     // One page holds a few dozen rows; the scans from both ends reach the rest.
     EXPECT_GT(kept, kCats);
     EXPECT_LT(kept, 2 * kCats);
+    EXPECT_EQ(SaveStore::GetInt("SaveGold", -1), 123456);
+
+    // The kept rows are in the new file, which takes writes and opens clean.
+    WriteEveryKind();
+    SaveStore::Close();
+    log.Clear();
+    ASSERT_TRUE(SaveStore::Open(path));
+    EXPECT_EQ(log.Count("is damaged"), 0);
+    ExpectEveryKindWritten();
+    EXPECT_EQ(CountKeptCats(), kept);
     EXPECT_EQ(SaveStore::GetInt("SaveGold", -1), 123456);
     SaveStore::Close();
     engine::SystemClock::Reset();
@@ -294,6 +339,16 @@
     EXPECT_EQ(SaveStore::GetFloat("int float", -7.f), 2.f);
     EXPECT_EQ(SaveStore::GetString("int string", "d"), "d");
     EXPECT_EQ(SaveStore::GetString("blob string", "d"), "hi");
+
+    // A set over an odd value replaces it, and the file keeps the new one.
+    for (const auto& [key, want] : ints) EXPECT_TRUE(SaveStore::SetInt(key, 42)) << key;
+    EXPECT_TRUE(SaveStore::SetFloat("text float", 0.5f));
+    EXPECT_TRUE(SaveStore::SetString("int string", "fish"));
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open(path));
+    for (const auto& [key, want] : ints) EXPECT_EQ(SaveStore::GetInt(key, -7), 42) << key;
+    EXPECT_EQ(SaveStore::GetFloat("text float", -7.f), 0.5f);
+    EXPECT_EQ(SaveStore::GetString("int string", "d"), "fish");
     SaveStore::Close();
 }
 
